The menu tests tap only the karaoke tile. For the other four, the tests compare a stored screen name, so a tile that holds the right name but does not respond to a tap, or opens the wrong screen, goes unnoticed. We want a real tap on each of the five tiles checked: the menu is still loaded just after the tap, then that tile's own section opens. We also want to pin down that when two different tiles are tapped in quick succession, the first one wins, in either order. Tests that need all five tiles should stop cleanly if one is missing.

The gap is in what a tap proves today. ATileOpensItsSectionAndIgnoresASecondQuickTap takes tiles()->child(0), taps it, and ends by expecting the scene "Karoke". The destinations of the other four tiles are checked only in the timing test, where item->item().sceneToGo is compared with a local scenes array. That comparison reads data out of MenuItemController. It does not show that a press at the tile's position reaches the tile, or that the click leads to the screen that sceneToGo names.

An example makes the difference concrete. Suppose the tile at index 4 holds "Imagenes" but its click does nothing. Under the present lines sceneToGo still equals "Imagenes", the karaoke tap still reaches "Karoke", and both checks pass. With a tap on every tile, the pass for index 4 finds the scene still named "Menu" after one second where "Imagenes" is expected, and it fails.

The new test needs the same scene names that the timing test holds in its local array. I do not want a second copy, because the two lists could drift apart. I therefore move the captions and scenes into one small table at namespace scope, one row per section, in the order the tiles appear. The timing test then reads both values from that table, and its comparisons keep the same expected strings. The cells stay where they are, since only the layout check needs them.

For the tap itself I go through world.tap on each tile and do not call MenuItemController::click directly. A direct call would skip the hit test, and the hit test is half of what is missing. TestWorld::tap presses and releases at the object's position within one frame, so it follows the path that a finger or a mouse takes. The karaoke test already relies on it.

Each pass of the loop loads the menu again, because the previous tap has left for another screen. The tiles belong to the loaded scene, so they must be fetched again through tiles() after every load. A parameterised suite would give each tile its own world, but a loop is simpler here. SCOPED_TRACE with the caption tells me which tile failed.

I check the scene name twice per pass. Two frames after the tap it must still be "Menu", because FadeScript::goToScene fades for 0.5 s before it loads anything. This confirms that the pass really starts from the menu and that the tap does not jump straight to the section. Then I let one second pass and expect the section's name. The click delay and the fade together come to about 0.8 s, and each wait ends on a whole frame, so a limit of exactly 0.8 s could fall a frame short after a single tap. One second leaves room.

The second case is two different tiles tapped quickly. The existing test repeats a tap on the same tile, which says nothing about a competing request from another one. FadeScript documents the rule that matters: a change asked for while one is under way is ignored, and the first keeps its fade. At the level of the menu, this means the first tapped tile should decide the destination, and that is worth pinning down because a user with two fingers can easily do it.

I run that case in both orders, tile 0 then tile 1 and tile 1 then tile 0. With one order only, an implementation that always favoured the earlier tile in the list would pass by luck. Tapping 0 then 1 must give "Karoke", and tapping 1 then 0 must give "Videos". I leave the number of sounds out of this case, since nothing I know of says whether the second tile should click audibly.

The setup also needs attention. The level two test and the karaoke test both wait 0.6 s and then index the tiles without checking that they exist. GameObject::child returns null for an index that is out of range, so a missing tile would end in a null dereference and take the whole test program down. I put the opening, the wait and an ASSERT on the count into one fixture helper. A fatal assertion only returns from the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The helper waits 0.7 s and not 0.6 s. A frame lasts 0.016666 s, so a wait of 0.1 s needs slightly more than six frames and ends on the seventh. Four such waits probably bring the last tile at about 0.47 s, and its 0.2 s of growth then ends at about 0.68 s. At 0.6 s that tile exists but is probably still growing. It should take a tap at its centre even then, but I prefer to tap tiles at rest, so that the case depends on the destination and not on the animation.

For the two existing tests that switch to the helper, the extra tenth of a second only moves the moment at which they look. Their expected colours, pictures and scene stay as they are, and they gain the count check. The timing test keeps calling open, because it has to see the list with a single tile at first.

One assumption remains to be confirmed when this runs: the story, prayer and image screens must load in the test world, as the karaoke screen does. addAppScreens adds every screen file of the app, so they probably do. If one does not, the failure is useful, because its tile would lead nowhere.

@@ -9,6 +9,20 @@
 
 namespace cz::test {
 namespace {
+
+// The five sections in the order their tiles appear: the caption a tile shows and the scene a tap
+// on it must open.
+struct Section {
+    const char* caption;
+    const char* scene;
+};
+const Section kSections[] = {
+    {"KARAOKE", "Karoke"},
+    {"VÍDEOS", "Videos"},
+    {"CUENTOS", "Cuentos"},
+    {"ORACIONES", "Oraciones"},
+    {"IMÁGENES", "Imagenes"},
+};
 
 // Opens the "Menu" scene for a chosen level and checks its five tiles: when they appear, where
 // they sit, what they show and which scene a tap leads to. The level goes into GameState before
@@ -25,6 +39,15 @@
     void open(int level) {
         GameState::Instance().setCurrentLevelSelected(level);
         world.load("Menu");
+    }
+    // Opens the menu and waits until its five tiles are in place. Waits end on whole frames, so
+    // each tile comes a little after its nominal time; 0.7 s covers the last one, which starts at
+    // 0.4 s and grows for 0.2 s. Call it inside ASSERT_NO_FATAL_FAILURE, because a missing tile
+    // must end the test before it indexes the list.
+    void openWithAllTiles(int level) {
+        open(level);
+        world.seconds(0.7);
+        ASSERT_EQ(tiles()->children().size(), std::size(kSections));
     }
     GameObject* tiles() { return world.find("Tiles"); }
     TestWorld world;
@@ -46,24 +69,20 @@
     // Columns are 309 apart and rows 310 apart. The top row starts at the middle column, so the
     // cell at -309, 120 stays free.
     const Vec3 cells[] = {{0, 120, 0}, {309, 120, 0}, {-309, -190, 0}, {0, -190, 0}, {309, -190, 0}};
-    const char* captions[] = {"KARAOKE", "VÍDEOS", "CUENTOS", "ORACIONES", "IMÁGENES"};
-    const char* scenes[] = {"Karoke", "Videos", "Cuentos", "Oraciones", "Imagenes"};
     for (size_t i = 0; i < 5; ++i) {
         GameObject* t = tiles()->child(i);
         EXPECT_EQ(t->localPosition, cells[i]);
         EXPECT_EQ(t->localScale, (Vec3{1, 1, 1}));
         auto* item = t->getComponent<MenuItemController>();
-        EXPECT_EQ(item->lblTitle->text, captions[i]);
-        EXPECT_EQ(item->item().sceneToGo, scenes[i]);
+        EXPECT_EQ(item->lblTitle->text, kSections[i].caption);
+        EXPECT_EQ(item->item().sceneToGo, kSections[i].scene);
         EXPECT_TRUE(item->item().spriteName.empty());
     }
     EXPECT_FALSE(world.find("TileTemplate")->activeSelf());  // the template stays hidden
 }
 
 TEST_F(MenuScreenTest, LevelTwoUsesItsPicturesAndTheOrangeScheme) {
-    open(2);
-    // All five tiles must exist before the loop calls child(i); the last one starts at 0.4 s.
-    world.seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(openWithAllTiles(2));
     auto* menu = world.find("Controller")->getComponent<MenuSceneController>();
     EXPECT_EQ(menu->lblLevel->text, "NIVEL 2");
     EXPECT_EQ(menu->sprLevelSelected->spriteName, "nivel_2");
@@ -80,8 +99,7 @@
 }
 
 TEST_F(MenuScreenTest, ATileOpensItsSectionAndIgnoresASecondQuickTap) {
-    open(3);
-    world.seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(openWithAllTiles(3));
     GameObject* karaoke = tiles()->child(0);
     world.tap(karaoke);
     // Two frames keep the second tap inside the first one's delay, so only one sound is counted.
@@ -90,6 +108,33 @@
     EXPECT_EQ(world.audio.playCount(), 1);
     world.seconds(0.3 + 0.5);
     EXPECT_EQ(world.engine->sceneName(), "Karoke");
+}
+
+TEST_F(MenuScreenTest, ATapOnEachTileOpensItsOwnSection) {
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        SCOPED_TRACE(kSections[i].caption);
+        // Opened on each pass because the previous tap has left for another scene.
+        ASSERT_NO_FATAL_FAILURE(openWithAllTiles(3));
+        world.tap(tiles()->child(i));
+        // The fade comes before the load, so the menu is still there just after the tap.
+        world.frames(2);
+        EXPECT_EQ(world.engine->sceneName(), "Menu");
+        world.seconds(1);
+        EXPECT_EQ(world.engine->sceneName(), kSections[i].scene);
+    }
+}
+
+TEST_F(MenuScreenTest, TheFirstOfTwoQuicklyTappedTilesWins) {
+    // Both orders, so that the order of the taps decides and not the place in the list.
+    for (auto [first, second] : std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 0}}) {
+        SCOPED_TRACE(kSections[first].caption);
+        ASSERT_NO_FATAL_FAILURE(openWithAllTiles(3));
+        world.tap(tiles()->child(first));
+        world.frames(2);
+        world.tap(tiles()->child(second));
+        world.seconds(1);
+        EXPECT_EQ(world.engine->sceneName(), kSections[first].scene);
+    }
 }
 
 TEST_F(MenuScreenTest, TheScreenLevelHandlerGoesByTag) {
